An attachment whose name has no usable extension, such as a photo saved as "IMG0012", does not go into the Day One archive today. The export judges a file by its name alone, so the entry only mentions the attachment and its bytes stay out.

When a name has no usable extension, the export should recognise JPEG, PNG, GIF, WebP, WAV, AVI and PDF files by their content and carry them like any other medium of that type. A PDF recognised this way should be listed under its full name. Files whose names have an ASCII extension must be treated as they are now.

The decision about what an attachment is rests on its name. ClassifyByName sets type from LowerCaseExtension(name), and its comment says plainly that the bytes are not looked at. LowerCaseExtension gives an empty string when a name has no extension, and also when the extension holds a character past ASCII. An empty type is not "bmp" and names no media type, so the attachment ends as kNoKind. The exporter names such an attachment in the entry's text and leaves its bytes out.

That is a real loss for a diary export. "IMG0012" may be a perfectly good JPEG, and a Japanese name such as "見積1.5版" has a dot but no extension that means anything. In both cases the content says what the name does not. The formats I care about have short, fixed signatures, so reading the first 12 bytes is enough to tell them apart.

I want the content to count only when the extension is empty. Letting the bytes overrule a name would change results for files that are classified today: a PNG called "a.jpg" would change its type and its member name, and a ".dat" file could suddenly become a photo. With the fallback inside the classifier, right after type is set, a name with an ASCII extension takes the same path as before and causes no extra read. The type found in the bytes then passes through the same mapping from type to kind as an extension does, so I need no second mapping. I still have to check that the lists in that mapping name each of the types I return, namely jpeg, png, gif, webp, wav, avi and pdf.

The signatures fit in a small table. JPEG, PNG, GIF and PDF are recognised by their first bytes alone. WebP, WAV and AVI share the container tag "RIFF" at offset 0 and differ in the four characters at offset 8, so each row also has an optional second part for that offset. I leave BMP out on purpose. Its signature is just the two letters "BM", which a plain text file can easily start with, and such a text would then be sent to the PNG conversion and fail there.

Take "IMG0012" with bytes that begin FF D8 FF E0. Under the present lines type is "", fromBmp is false and the kind ends as kNoKind, so PrepareDay skips the slot and WriteDay sets carried to Carried::Yes without calling AddMedia. Under the new lines TypeOfBytes returns "jpeg" and the attachment becomes a photo. PrepareDay then goes on past its kNoKind check, and WriteDay calls AddMedia. A file called "memo" that starts with ordinary text matches no row, so its type stays empty and it is handled as now.

PrepareDay and WriteDay both classify, and they have to agree, because PrepareDay takes the digests that WriteDay looks up by slot. I pass entry.m_srcAttachData[attachment.slot] in both places, so both look at the same source. Keeping the type in the prepared day would save one read of 12 bytes, but the two methods would then classify in different ways. PrepareDay may run on another thread while earlier days are written, so the head goes into a local array and the new function touches no member of the exporter.

Reading can fail, which the classifier never had to consider before. If ReadAt throws, TypeOfBytes returns an empty type, and the attachment stays a file of no kind, just as it is today when nobody reads it. Letting the exception out of the classifier in WriteDay would be worse, since an unreadable file that was merely named so far could then stop the export. If the head is readable but a later read fails, the attachment is already a medium, and AddMedia reports it as Lost through its usual path.

Very short files need some care. An empty source is not read at all, and the comparison checks the length before it looks at offset 8, so a file holding just "RIFF" matches nothing. A row without a second part must not demand 8 bytes either, so an empty part always counts as a match.

Recognising PDFs by content exposes an assumption in WriteMediaItem. pdfName is cut at the last dot, which is right as long as every PDF ends in ".pdf". "見積1.5版" with bytes starting "%PDF-" would be listed as "見積1". I therefore cut the name only when LowerCaseExtension(item.name) is "pdf". "report.v2.pdf" is still listed as "report.v2", and "見積1.5版" keeps its full name.

A test should export one extensionless attachment for each signature and check the member's folder and extension as well as the entry's list. It should also pin down that "memo" with plain text and "photo.dat" with JPEG bytes are still just named, that a file of four bytes "RIFF" is harmless, and that pdfName comes out as described for both PDF names.

@@ -113,14 +113,19 @@
     json.Field("fileSize", item.size);
     // Day One names a sound's type "format"; readers of the file's name look for "type".
     if (kind == kAudio) json.Field("format", item.type);
-    // Only the last extension goes: "report.v2.pdf" is listed as "report.v2".
-    if (kind == kPdf) json.Field("pdfName", Utf16ToUtf8(VisibleText(item.name.substr(0, item.name.rfind(u'.')))));
+    // Only the last extension goes: "report.v2.pdf" is listed as "report.v2". A PDF known by its
+    // bytes has no such extension, and its name stays whole even with a dot in it.
+    if (kind == kPdf) {
+        const bool hasExtension = LowerCaseExtension(item.name) == "pdf";
+        const std::u16string shown = hasExtension ? item.name.substr(0, item.name.rfind(u'.')) : item.name;
+        json.Field("pdfName", Utf16ToUtf8(VisibleText(shown)));
+    }
     json.EndObject();
 }
 
 }  // namespace
 
-// Filled in stages: ClassifyByName sets kind, type and fromBmp, AddMedia the identifier, AddMember
+// Filled in stages: Classify sets kind, type and fromBmp, AddMedia the identifier, AddMember
 // the digest and size.
 struct DayOneExport::Moment {
     int kind = kNoKind;
@@ -133,12 +138,54 @@
 
 namespace {
 
-// The kind Day One keeps a file of this name as, and the type it names it by.
-void ClassifyByName(const std::u16string& name, int& kind, std::string& type, bool& fromBmp) {
-    // The name alone decides; the bytes are not looked at. The type becomes both the member's
-    // extension and the type in the JSON, so "A.JPG" ends as a photo of type "jpeg", and "a.bmp"
-    // as a photo of type "png" with fromBmp set, which tells AddMedia to convert it.
+// How a file of a type begins: its first bytes and, for the RIFF family, the form named at
+// kFormOffset. BMP is left out, since its two letters "BM" may as well begin a text.
+struct Signature {
+    std::string_view start;
+    std::string_view form;  // empty where the start is enough
+    const char* type;
+};
+constexpr std::size_t kFormOffset = 8;
+constexpr std::size_t kHeadBytes = 12;  // as far as the longest signature reaches
+constexpr Signature kSignatures[] = {
+    {"\xFF\xD8\xFF", "", "jpeg"},
+    {"\x89PNG\r\n\x1A\n", "", "png"},
+    {"GIF87a", "", "gif"},
+    {"GIF89a", "", "gif"},
+    {"%PDF-", "", "pdf"},
+    {"RIFF", "WEBP", "webp"},
+    {"RIFF", "WAVE", "wav"},
+    {"RIFF", "AVI ", "avi"},
+};
+
+// Whether part stands in bytes at that offset; an empty part always does.
+bool HasAt(std::string_view bytes, std::size_t at, std::string_view part) {
+    return part.empty() || (bytes.size() >= at + part.size() && bytes.substr(at, part.size()) == part);
+}
+
+// The type that the first bytes of source show; empty when they show none or cannot be read.
+std::string TypeOfBytes(const CByteSource& source) {
+    char head[kHeadBytes];
+    std::size_t got = 0;
+    try {
+        if (!source.IsEmpty()) got = source.ReadAt(0, head, sizeof head);
+    } catch (...) {
+        return "";  // stays a file of no kind, which is named without its bytes
+    }
+    const std::string_view bytes(head, got);
+    for (const Signature& signature : kSignatures)
+        if (HasAt(bytes, 0, signature.start) && HasAt(bytes, kFormOffset, signature.form)) return signature.type;
+    return "";
+}
+
+// The kind Day One keeps this file as, and the type it names it by.
+void Classify(const std::u16string& name, const CByteSource& source, int& kind, std::string& type, bool& fromBmp) {
+    // An extension decides alone; the bytes are looked at only where the name has none in ASCII.
+    // The type becomes both the member's extension and the type in the JSON, so "A.JPG" ends as a
+    // photo of type "jpeg", and "a.bmp" as a photo of type "png" with fromBmp set, which tells
+    // AddMedia to convert it.
     type = LowerCaseExtension(name);
+    if (type.empty()) type = TypeOfBytes(source);
     fromBmp = type == "bmp";
     if (fromBmp) {
         kind = kPhoto;
@@ -286,7 +333,7 @@
     std::vector<std::uint8_t> buffer;
     for (const ExportedAttachment& attachment : AttachedFiles(entry, nullptr)) {
         Moment moment;
-        ClassifyByName(attachment.name, moment.kind, moment.type, moment.fromBmp);
+        Classify(attachment.name, entry.m_srcAttachData[attachment.slot], moment.kind, moment.type, moment.fromBmp);
         // A BMP is named by the digest of its PNG, which does not exist yet, and a file of no kind
         // never becomes a member.
         if (moment.kind == kNoKind || moment.fromBmp) continue;
@@ -318,7 +365,7 @@
     // Names made safe for a file system mean nothing inside the archive: media go by their digest.
     for (const ExportedAttachment& attachment : AttachedFiles(entry, nullptr)) {
         Moment moment;
-        ClassifyByName(attachment.name, moment.kind, moment.type, moment.fromBmp);
+        Classify(attachment.name, entry.m_srcAttachData[attachment.slot], moment.kind, moment.type, moment.fromBmp);
         const std::string& digest =
             static_cast<const DayOneDay&>(prepared).digests[static_cast<std::size_t>(attachment.slot)];
         const Carried carried = moment.kind == kNoKind ? Carried::Yes
